The shard and minimum-frequency tests in the batch options suite read the program's table by position without first checking that the position exists. If the full run prints nothing, or a row comes out blank or short, the test binary can crash instead of reporting a failure. Such output should give an ordinary test failure that shows the run's error text or the offending line. The minimum-frequency test should also accept the header only as the first line.

The shard test compares each part's first line with `split(whole.out, '\n')[0]`. The part's own lines are checked with `ASSERT_FALSE(lines.empty())`, but the full run's lines are not. `split` returns an empty vector for empty text, so if the full run prints nothing while a part prints its table, index 0 is out of range and the behaviour is undefined. The minimum-frequency test has the same weakness one level down: it reads `row[0]` from every line of `all.out`, and then `row[3]` from every line whose first field is not `folder`, without looking at `row.size()`. A broken table is exactly what these tests exist to notice, so it should end in a readable failure and not in a crash that may take the remaining tests with it.

For the shard test I assert that `whole.out` is not empty before the loop, with `whole.err` as the message, and take the header once into `header`. Non-empty text always gives `split` at least one part, so that index is then safe. The loop runs over shard numbers so that `SCOPED_TRACE` can name the shard, and an empty part shows its own `err`. I do not assert an exit status of 0: these runs cap the iterations at 2000, and whether reaching the cap affects the status still has to be checked. Non-empty output is all that the indexing needs.

In the minimum-frequency test the header is currently recognised by its first field, on whichever line it appears. A stray second header in both tables would therefore be copied into `expected` and go unnoticed. I take the first line as the header, check that it starts with the `folder` field, and treat every later line as a data row. `ASSERT_GT(row.size(), 3u)` then protects `row[3]`. I prefer this to requiring an exact number of columns, because the test only uses column 3 and should not fail for an extra column at the end. The comparison stays `>= 0.05`.

Take a line `w0` with no tabs. Under the present lines `row` has one element, the header comparison is false, and `row[3]` reads past the end. Under the new lines the assertion fails with size 1 and prints `w0`. A blank line is worse today, since `split` gives no fields and even `row[0]` is invalid; the new assertion reports size 0. For a well-formed row whose fourth field is `0.05`, both versions add the line to `expected`, and for `0.049` both leave it out.

`ASSERT_*` returns from the enclosing function, which is fine here because both places are directly in a `TEST` body that returns void. The `temp_dir` destructor still removes the folders on that early return. Nothing that passes with a well-formed table should fail now: the table already has to begin with its `folder` header to match `expected`, and its data rows already have to reach column 3.

@@ -175,12 +175,17 @@
   // took.
   batch_run second = run_batch_in(root, with_folders({"--max-iterations=2000", "--shard", "1/4", "--summary", "s.tsv"}));
   std::string second_summary = read_file(root + "/s.tsv");
+  // Lines are taken by position from here on, so a run that printed nothing ends the test with its
+  // error text instead of an access past the end.
+  ASSERT_FALSE(whole.out.empty()) << whole.err;
+  const std::string header = split(whole.out, '\n')[0];
   // The merge: one header, then every part's rows, stably sorted by folder.
   std::vector<std::string> merged;
-  for (const batch_run &part : parts) {
-    std::vector<std::string> lines = split(part.out, '\n');
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], split(whole.out, '\n')[0]);
+  for (std::size_t i = 0; i < parts.size(); i++) {
+    SCOPED_TRACE("shard " + std::to_string(i) + "/4");
+    std::vector<std::string> lines = split(parts[i].out, '\n');
+    ASSERT_FALSE(lines.empty()) << parts[i].err;
+    EXPECT_EQ(lines[0], header);
     // Each part repeats the header, so its first line is dropped before the rows are joined.
     merged.insert(merged.end(), lines.begin() + 1, lines.end());
   }
@@ -215,12 +220,18 @@
   // The parent directories are absent, so the table cannot be created there.
   batch_run unwritable = run_batch_in(root, {"-o", root + "/no/such/dir/t.tsv", "w0"});
   EXPECT_EQ(some.out, "");
-  std::string expected;
-  for (const std::string &line : split(all.out, '\n')) {
-    std::vector<std::string> row = split(line, '\t');
-    // Column 3 is the frequency. A row at exactly 0.05 stays, and the header is kept by its first
-    // field because its frequency column is not a number.
-    if (row[0] == "folder" || std::strtod(row[3].c_str(), nullptr) >= 0.05) expected += line + "\n";
+  std::vector<std::string> all_lines = split(all.out, '\n');
+  ASSERT_FALSE(all_lines.empty()) << all.err;
+  // The header is the first line and no other. It is kept without a look at its frequency column,
+  // which is not a number.
+  EXPECT_EQ(all_lines[0].compare(0, 7, "folder\t"), 0) << all_lines[0];
+  std::string expected = all_lines[0] + "\n";
+  for (std::size_t i = 1; i < all_lines.size(); i++) {
+    std::vector<std::string> row = split(all_lines[i], '\t');
+    // Column 3 is the frequency, so a blank or cut row must not get past this line.
+    ASSERT_GT(row.size(), 3u) << "line " << i << ": " << all_lines[i];
+    // A row at exactly 0.05 stays.
+    if (std::strtod(row[3].c_str(), nullptr) >= 0.05) expected += all_lines[i] + "\n";
   }
   EXPECT_EQ(table, expected);
   // At least one row must have been dropped; otherwise the comparison above would also pass if
